When the ANSI code page is UTF-8, WideToAnsi does not keep the rule it follows for other code pages. An unpaired surrogate in the text comes out as the three bytes of U+FFFD, although CodePage.h promises '?' for whatever the code page cannot represent. The same string therefore gives a different kind of replacement depending on the user's code page. Make an unpaired surrogate become a single '?' under UTF-8 too. Valid surrogate pairs and a U+FFFD that is really in the text must still be encoded as they are.

WideToAnsi first asks WideCharToMultiByte for the size with WC_NO_BEST_FIT_CHARS and "?" as the default character. When that returns 0 or less, it assumes UTF-8 as the ANSI code page, which accepts neither argument, and asks again with flags set to 0 and defaultChar set to nullptr. The comment there admits the consequence: Windows writes U+FFFD's bytes for what it cannot encode. So the '?' rule is lost exactly on the path where the default character has to be dropped.

That contradicts the contract in CodePage.h, which says that a character the code page cannot represent becomes '?', with no exception for UTF-8. The tests point the same way. The POSIX ones expect L"a", a lone 0xDC00 and L"b" to give "a?b", and the Win32 ones expect a lone 0xD800 between x and y to give "x?y". The Win32 expectation probably runs under a Japanese code page, where the default character does the work, so it would not reveal the UTF-8 case.

Take L"a", the unit 0xDC00 and L"b" with UTF-8 as the ANSI code page. Today the first size call fails, the second one returns 5, and the result is 'a', the bytes EF BF BD, and 'b'. With the change, the unit 0xDC00 is already L'?' when the second size call runs. That call returns 3 and the result is "a?b".

UTF-8 can encode every Unicode character, so the only thing in a UTF-16 string that it cannot represent is a surrogate without its partner. That makes the job narrow: find the surrogates that are not part of a pair and turn them into L'?' before the conversion. I do this in a small helper, ReplaceLoneSurrogates, with two range checks beside it, 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half.

Replacing EF BF BD with '?' in the finished bytes would look shorter, but it is wrong. A text may contain a real U+FFFD, for instance because AnsiToWide put it there for a byte that did not decode. Its UTF-8 form is the same three bytes, so the output no longer tells the two cases apart. Only the UTF-16 input does, which is why the replacement has to come before the conversion.

WC_ERR_INVALID_CHARS is the other candidate, in the spirit of the strict attempt on the decoding side. It makes the call fail when the input holds an invalid surrogate, but it does not say where that surrogate is. I would still need the scan, plus one more call and one more branch. Scanning directly whenever the UTF-8 path is taken is simpler, and one pass over a configuration text costs little.

The scan has to treat pairs as a unit. When a high surrogate is followed directly by a low one, it steps over both, so 0xD83D 0xDE00 stays and is still encoded as F0 9F 98 80. Any other surrogate becomes L'?' and the scan moves on by one unit. For 0xD800 0xD800 0xDC00 this means that the first unit is replaced and the other two remain a pair, giving '?' followed by F0 90 80 80. A high surrogate as the last unit is caught as well, because the lookahead is bounded by the size of the string.

Each replacement swaps one unit for one unit, so the copy is as long as the original and the existing length stays valid for both calls. What does need care is that the size call and the writing call read the same text. If only the former used the mended copy, the byte counts would differ and the function would return an empty string. I therefore keep a source pointer that starts at text.data() and moves to the mended copy on the UTF-8 path, and all three calls read through it. The copy is declared at function level so that it outlives the branch.

On the ordinary path, where the first size call succeeds, source still points at the caller's text and the flag and default character are as before, so those code pages give the same bytes as today. The comment in the fallback must change, since its remark about U+FFFD's bytes would otherwise describe the result of the function. I also add a short paragraph to the comment at the top of the file, because the reason for treating surrogates separately is not obvious from the call alone.

A test should run with UTF-8 as the thread's ANSI code page, where the Windows version allows that. It should pin down a lone high surrogate, a lone low one, one at the very end of the text, and a high surrogate directly before a valid pair. Equally important are the things that must not change: a valid pair keeps its four bytes, and a genuine U+FFFD still gives EF BF BD. The latter would catch anyone who later moves the replacement to the output side.

@@ -7,6 +7,11 @@
 // failed strict decode is redone one character at a time. Texts longer than
 // an int can count are refused (empty result); configuration files are far
 // smaller.
+//
+// UTF-8 as the ANSI code page lacks no character, but it cannot encode a
+// surrogate without its partner. Windows would write U+FFFD's bytes there;
+// such a surrogate is made '?' before the conversion, so that the result
+// follows the same rule under every code page.
 #include "CodePage.h"
 
 #include <climits>
@@ -21,6 +26,34 @@
     if (b >= info.LeadByte[i] && b <= info.LeadByte[i + 1]) return true;
   }
   return false;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with '?' for each surrogate that is not part of a pair; pairs
+// stay as they are. One unit takes the place of one unit, so the length does
+// not change.
+std::wstring ReplaceLoneSurrogates(const std::wstring& text) {
+  std::wstring out = text;
+  std::size_t i = 0;
+  while (i < out.size()) {
+    const bool high = IsHighSurrogate(out[i]);
+    if (high && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (high || IsLowSurrogate(out[i])) out[i] = L'?';
+    ++i;
+  }
+  return out;
 }
 
 // One character (one byte, or a lead byte and its trail) at a time; what
@@ -77,19 +110,27 @@
   const int length = static_cast<int>(text.size());
   DWORD flags = WC_NO_BEST_FIT_CHARS;
   const char* defaultChar = "?";
-  int bytes = WideCharToMultiByte(CP_THREAD_ACP, flags, text.data(), length, nullptr, 0,
+  // What the calls convert: the text itself, or (UTF-8) its mended copy,
+  // which is just as long.
+  std::wstring mended;
+  const wchar_t* source = text.data();
+  int bytes = WideCharToMultiByte(CP_THREAD_ACP, flags, source, length, nullptr, 0,
                                   defaultChar, nullptr);
   if (bytes <= 0) {
     // UTF-8 as the ANSI code page takes neither the flag nor a default
-    // character (and writes U+FFFD's bytes for what it cannot encode).
+    // character, and Windows writes U+FFFD's bytes for what it cannot
+    // encode. Only lone surrogates are such, so they become '?' first; a
+    // U+FFFD that is in the text is kept.
     flags = 0;
     defaultChar = nullptr;
-    bytes = WideCharToMultiByte(CP_THREAD_ACP, flags, text.data(), length, nullptr, 0,
+    mended = ReplaceLoneSurrogates(text);
+    source = mended.data();
+    bytes = WideCharToMultiByte(CP_THREAD_ACP, flags, source, length, nullptr, 0,
                                 defaultChar, nullptr);
     if (bytes <= 0) return std::string();
   }
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_THREAD_ACP, flags, text.data(), length, &out[0], bytes, defaultChar,
+  if (WideCharToMultiByte(CP_THREAD_ACP, flags, source, length, &out[0], bytes, defaultChar,
                           nullptr) != bytes) {
     return std::string();
   }
